The dummy packages in the registry test do not follow the contract of TmPackage: their init stores the data but never runs newSpace, as real packages must. Make them honour it, and check which new-space calls result from preparing packages and which from tmSetSpace.

The contract of TmPackage::init has three parts: allocate the data, store it in s->pkgData[id] and run newSpace. initDummy does the first two and returns, so a dummy with a newSpace operation skips the initial derivation that a real package performs on first use. The test therefore exercises the registry with packages that behave differently from the ones it is meant to stand for, and the expected {2, 0} after tmSetSpace holds only because init leaves newSpaceCalls empty.

I fix this in initDummy and not in the expectations alone. The call has to come after the pointer is stored, because newSpace receives only the state and would look for its data there. It also has to be conditional, since newSpace may be null, as it is for dummies[8]. Calling tmPreparePackage and then newSpace by hand in the test would give the same list, but it would leave the dummy init breaking its contract. Nor does the registry make the call itself: if tmPreparePackage ran newSpace, today's {2, 0} could not hold.

With the present lines, preparing slots 0, 2 and 1 leaves newSpaceCalls empty, and tmSetSpace brings it to {2, 0}. With the corrected init, preparing slot 0 gives {0}, slot 2 gives {0, 2}, and slot 1 leaves it at {0, 2} because its operation is null. Without a reset, tmSetSpace would then produce {0, 2, 2, 0}, so I clear the vector just before that call. The existing {2, 0} check stays as it is and still describes tmSetSpace alone.

The test should pin the list after each first preparation, and again after slot 0 is prepared a second time. That last check adds something to the pointer comparison: a repeated init would append another 0 to newSpaceCalls, whatever address the data ends up at. The data itself is still allocated once per prepared dummy, so the release counts should not be affected.

@@ -31,8 +31,12 @@
 };
 
 template <int Slot> void* initDummy(TmState* s) {
+    const TmPackage& pkg = dummies[Slot];
     int* d = new int(Slot);
-    s->pkgData[dummies[Slot].id] = d;
+    s->pkgData[pkg.id] = d;
+    // As TmPackage asks of init: run the new-space operation once the data is stored.
+    if (pkg.newSpace)
+        pkg.newSpace(s);
     return d;
 }
 
@@ -45,15 +49,20 @@
     EXPECT_EQ(tmRegisterPackage(&dummies[3]), 3);
     EXPECT_EQ(tmRegisterPackage(&dummies[8]), -1);
 
-    // Data is made on first use, only once.
+    // Data is made on first use, only once; making it runs the new-space operation, if any.
     ASSERT_EQ(tmPreparePackage(s, &dummies[0], "test"), TM_OK);
+    EXPECT_EQ(newSpaceCalls, (std::vector<int>{0}));
     ASSERT_EQ(tmPreparePackage(s, &dummies[2], "test"), TM_OK);
+    EXPECT_EQ(newSpaceCalls, (std::vector<int>{0, 2}));
     ASSERT_EQ(tmPreparePackage(s, &dummies[1], "test"), TM_OK);
+    EXPECT_EQ(newSpaceCalls, (std::vector<int>{0, 2}));
     int* first = static_cast<int*>(s->pkgData[0]);
     ASSERT_EQ(tmPreparePackage(s, &dummies[0], "test"), TM_OK);
     EXPECT_EQ(s->pkgData[0], first);
+    EXPECT_EQ(newSpaceCalls, (std::vector<int>{0, 2}));
 
     // A new space reaches the packages that have data and a new-space operation, highest first.
+    newSpaceCalls.clear();
     ASSERT_EQ(tmSetSpace(s, nullptr, 5, nullptr), TM_OK);
     EXPECT_EQ(newSpaceCalls, (std::vector<int>{2, 0}));
 
